The process tests check exit codes, signals and standard handles, but they leave out the rest of what a caller can ask for a child: its starting directory, its environment and the largest file it may write. The header documents these, and a mistake there would go unnoticed. Please cover them for RunProgram, including that a relative program path is still taken from the door's directory and that one child's directory and limit do not carry over to the next. RunCommandProcessor should be checked for the directory and the limit too. Existing checks must stay as they are.

RunCaptured is the helper that runs a program and returns its standard output. At present it takes argv, an optional result pointer and an int named in. It builds its own ChildStdio, sets In and Out, and calls RunProgram with argv and io only. A test that goes through this helper can therefore choose the child's standard input and nothing else about how the child is set up.

ChildStdio has more to it than the handles. The process header documents Directory, the host directory the child starts in, and FileSizeLimit, a bound on the files the child may write. RunProgram also accepts a third argument, env, which replaces the door's environment when it is not empty. A test of any of these that captures the child's output would have to open a pipe by hand, because the helper has no way to pass them on.

These settings matter because a mistake in them can be quiet. A child that starts in the wrong directory may still exit with 0 after reading a file of the same name. A limit that is not applied shows only when a program writes too much. An exit code alone says little here, so the tests have to look at the bytes that the child reads or writes.

I want RunCaptured to take a ChildStdio by value in place of the int, followed by an optional env vector. The helper then overwrites only Out with its pipe and passes everything else through. Taking the struct by value means that the caller's copy is not modified, so a test can reuse the same io for a second run. Calls that pass only argv, or argv and a result pointer, remain valid because both new parameters have defaults.

The alternative is to append a directory string, a limit and an env list after in. That would repeat the fields of ChildStdio one at a time and would grow with the struct. Hand-built pipes in each new test would also work, but each copy would have to close the write end before reading. That order is easy to get wrong, and the helper already gets it right. Its comment about keeping output small stays true, because I do not change when reading starts.

The /bin/cat check in StandardHandlesAreTheOnesGiven is the call that passes in[0] as the third argument, so it has to change form. It now fills a ChildStdio whose In is in[0] and passes that. The child still gets the read end of the same pipe, and the expected output is still "packet bytes". I name the new variable packet because the same test declares its own io a few lines further down.

For the starting directory I use two temporary directories, each with a file called marker, one holding "door" and the other "child". A ScopedChdir puts the test process in the first. The program is a symbolic link to /bin/cat that exists only in the door's directory. Running ./cat marker with Directory set to the other one must give "child", which checks two rules at once: the program path is taken from the door's directory, and the file argument is opened from the child's.

With the present helper the same argv can only be run without a directory, so the answer would be "door" and the interesting case could not be expressed. With the new parameter the sequence is "door", then "child", then "door" again. The third run matters because an implementation that changed the door's own directory to start the child, and did not change it back, would pass the first two. The ScopedChdir is declared after both TempDir objects, so the old working directory is restored before they are removed.

I choose a link to cat rather than a small script with an interpreter line. A script would also depend on how its path is handed to the interpreter after the directory has changed, which is a separate question. I also compare file contents instead of the output of pwd, since a temporary path might itself go through a symbolic link and then print differently from the string the test holds.

The environment test prints two variables through the shell and shows "unset" for one that is missing. With PROCESS_TEST_OWN set to "door" and no env, the child must print "door unset". With an env holding just PROCESS_TEST_ADDED=given, it must print "unset given", which shows that a non-empty list replaces the door's environment rather than extending it. Starting from EnvironmentCopy and appending that entry must give "door given".

The same test then calls SetEnv on PROCESS_TEST_ADDED and runs with no env, expecting "door set". The header says that children inherit what SetEnv stores, so this ties the door's own setter to the default case. Both variables are held by ScopedEnv objects, the second one with std::nullopt, so the value written by SetEnv does not outlive the test.

For FileSizeLimit I use 8 bytes and test the boundary from both sides. Writing 12345678 to a new file reaches the limit exactly and must end normally with exit code 0. Appending one more byte begins at offset 8, so nothing of that write fits, and SIGXFSZ ends the shell. That must read as Termination 1, with the file still holding 12345678. A single larger write would be a weaker example, since the system may accept the part that fits and report a short count.

The same append then runs with a default ChildStdio, whose limit is 0, and the file must become 123456789. This pins down that 0 means no bound, and that the previous limit was set for the child and not for the test process. The output pipe does not get in the way, because RLIMIT_FSIZE concerns regular files.

RunCommandProcessor takes the same ChildStdio, so I add a short case to the block where COMSPEC is unset. It sets a directory and a limit of 4, writes "here" to note and then appends "more". The run must end with Termination 1, and note in that directory must hold exactly "here". The comment at the top of the tests also needs rewording, because the helper now takes the set-up from the test, and the working directory and more of the environment are now changed and put back.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts through RunProgram and RunCommandProcessor and checks what the child
- * received and what came back. RunCaptured collects output through a pipe; other cases build a
- * ChildStdio themselves to control each handle. Tests that use the shared line or COMSPEC put them
+ * received and what came back. RunCaptured collects output through a pipe and takes the rest of the
+ * child's set-up from the test; other cases build a whole ChildStdio themselves to control each
+ * handle. Tests that change the shared line, the working directory or the environment put them
  * back, since later tests run in the same process.
  */
 #include "platform/process.h"
@@ -18,21 +19,22 @@
 namespace owlgate::platform {
 namespace {
 
+using owlgate::testing::ReadFileBytes;
 using owlgate::testing::ReadFromFd;
+using owlgate::testing::ScopedChdir;
 using owlgate::testing::ScopedEnv;
 using owlgate::testing::SocketPair;
 using owlgate::testing::TempDir;
 using owlgate::testing::WriteFileBytes;
 
-// Runs `argv` with its standard output captured.
+// Runs `argv` with its standard output captured. `io` gives the rest of the child's set-up; its Out
+// is replaced by the pipe. An empty `env` gives the child a copy of the test's own environment.
 std::string RunCaptured(const std::vector<std::string>& argv, ChildResult* result = nullptr,
-                        int in = -1) {
+                        ChildStdio io = {}, const std::vector<std::string>& env = {}) {
   int p[2];
   EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
-  ChildStdio io;
-  io.In = in;
   io.Out = p[1];
-  ChildResult r = RunProgram(argv, io);
+  ChildResult r = RunProgram(argv, io, env);
   // The parent's write end must go before the read, or end of file never comes and the read waits
   // out its limit. Reading starts only after the program has ended, so keep captured output small
   // enough for the pipe to hold.
@@ -90,7 +92,9 @@
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(write(in[1], "packet bytes", 12), 12);
   close(in[1]);
-  EXPECT_EQ(RunCaptured({"/bin/cat"}, nullptr, in[0]), "packet bytes");
+  ChildStdio packet;
+  packet.In = in[0];
+  EXPECT_EQ(RunCaptured({"/bin/cat"}, nullptr, packet), "packet bytes");
   close(in[0]);
   // The same descriptor as output and error.
   int p[2];
@@ -108,6 +112,25 @@
   EXPECT_EQ(r.ExitCode, 0);
 }
 
+TEST(RunProgramTest, StartsInTheGivenDirectoryButFindsTheProgramFromTheDoors) {
+  TempDir door;
+  TempDir child;
+  ASSERT_TRUE(WriteFileBytes(door.File("marker"), "door"));
+  ASSERT_TRUE(WriteFileBytes(child.File("marker"), "child"));
+  // Only the door's directory has the program, so looking for it in the child's would fail.
+  ASSERT_EQ(symlink("/bin/cat", door.File("cat").c_str()), 0);
+  ScopedChdir cwd(door.path());
+  EXPECT_EQ(RunCaptured({"./cat", "marker"}), "door");
+  ChildStdio io;
+  io.Directory = child.path();
+  ChildResult r;
+  EXPECT_EQ(RunCaptured({"./cat", "marker"}, &r, io), "child");
+  EXPECT_TRUE(r.Started);
+  EXPECT_EQ(r.ExitCode, 0);
+  // Only the child moved: the next program starts in the door's directory again.
+  EXPECT_EQ(RunCaptured({"./cat", "marker"}), "door");
+}
+
 TEST(RunProgramTest, CallersLineIsFlushedBeforeTheProgramRuns) {
   SocketPair sp;
   // RunProgram is not told about any line, so the text must be waiting in the shared one for it to
@@ -126,6 +149,46 @@
   // The line is shared by the whole process and must not keep the descriptor of a pair that is
   // about to go.
   line.Close();
+}
+
+TEST(RunProgramTest, EnvironmentIsTheGivenOneOrACopyOfTheDoors) {
+  ScopedEnv own("PROCESS_TEST_OWN", "door");
+  ScopedEnv added("PROCESS_TEST_ADDED", std::nullopt);
+  const std::vector<std::string> show = {
+      "/bin/sh", "-c", "echo ${PROCESS_TEST_OWN-unset} ${PROCESS_TEST_ADDED-unset}"};
+  EXPECT_EQ(RunCaptured(show), "door unset\n");
+  // A list that is not empty replaces the door's environment instead of adding to it.
+  EXPECT_EQ(RunCaptured(show, nullptr, {}, {"PROCESS_TEST_ADDED=given"}), "unset given\n");
+  std::vector<std::string> env = EnvironmentCopy();
+  env.push_back("PROCESS_TEST_ADDED=given");
+  EXPECT_EQ(RunCaptured(show, nullptr, {}, env), "door given\n");
+  // What the door sets in its own environment reaches the programs it runs later.
+  ASSERT_TRUE(SetEnv("PROCESS_TEST_ADDED", "set"));
+  EXPECT_EQ(RunCaptured(show), "door set\n");
+}
+
+TEST(RunProgramTest, FileSizeLimitStopsAWritePastIt) {
+  TempDir dir;
+  const std::string file = dir.File("out");
+  ChildStdio io;
+  io.FileSizeLimit = 8;
+  ChildResult r;
+  // A file of exactly the limit is still allowed.
+  RunCaptured({"/bin/sh", "-c", "printf 12345678 > " + file}, &r, io);
+  EXPECT_TRUE(r.Started);
+  EXPECT_EQ(r.Termination, 0);
+  EXPECT_EQ(r.ExitCode, 0);
+  // The next byte is past it, and SIGXFSZ ends the shell.
+  const std::vector<std::string> append = {"/bin/sh", "-c", "printf 9 >> " + file};
+  RunCaptured(append, &r, io);
+  EXPECT_TRUE(r.Started);
+  EXPECT_EQ(r.Termination, 1);
+  EXPECT_EQ(ReadFileBytes(file), "12345678");
+  // 0 means no bound, and the earlier limit has not stayed with the door.
+  RunCaptured(append, &r);
+  EXPECT_EQ(r.Termination, 0);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(ReadFileBytes(file), "123456789");
 }
 
 TEST(CommandProcessorTest, ComspecOrBinShWithTheSwitchTheyTake) {
@@ -142,6 +205,15 @@
     EXPECT_EQ(ReadFromFd(p[0], 100, 2000), "42\n");
     close(p[0]);
     EXPECT_EQ(r.ExitCode, 4);
+    // The directory and the file size limit reach the shell as they reach any program.
+    TempDir dir;
+    ChildStdio bounded;
+    bounded.Directory = dir.path();
+    bounded.FileSizeLimit = 4;
+    r = RunCommandProcessor("printf here > note; printf more >> note", bounded);
+    EXPECT_TRUE(r.Started);
+    EXPECT_EQ(r.Termination, 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("note")), "here");
   }
   {
     // Only the first word is the path; the switch after it is left out.
